The mullion tests in the window design editor say that a mullion runs from edge to edge of the region, but they only check the line it lies on and that two regions result. A mullion that stops short of the frame's opening, or two regions on the wrong side, would pass. Please have the tests pin down where the mullion ends and that one part lies on each side. They should also cover a position right of the middle, a second mullion in one part, fixed glazing in both parts, and a mullion dialog that is cancelled.

The table-driven mullion test computes the centre line of the placed bar and measures with `Off` how far two expected points lie from it. `Off` treats that centre line as infinite, so it says nothing about where the bar begins or ends. The comment about running from edge to edge, with both ends on the frame's opening, is followed only by a check that `f_Regions.size()` is 2. The claim in the comment is therefore never tested.

A worked example shows the gap. Suppose the opening runs from y = 60 to y = 1440, and a faulty vertical mullion at x = 500 runs only from y = 100 to y = 1400. Its centre line goes from (500, 100) to (500, 1400), so `Off` gives 0 for both (500, 0) and (500, 1500). If the region count is still 2, the present test passes. With the new check, the end of an edge at y = 100 is 40 mm from the top side of the opening, far beyond the tolerance of 1e-6, and the test fails.

The second weakness is in the regions themselves. A count of 2 also holds if both regions cover the same area, or if one of them still covers the whole opening. What a user relies on is that a click on one side of the mullion and a click on the other reach different parts. So I want one sample point per side and a check that the two points fall in two different regions.

For the ends I need a distance to an outline, not to an infinite line. `FromOutline` projects the point onto each side, clamps the foot between the two ends of the side and keeps the smallest distance. The clamp matters: a point on the extension of a side beyond its corner would otherwise count as lying on the outline. An empty outline gives infinity, which fails `EXPECT_NEAR` instead of passing silently.

I check all four end points, two for each long edge, rather than the two averaged ends that `CentreLine` gives. For the 45 degree case, the two edges meet the opening at different places along its sides. Averaging could hide one edge that is too long and another that is too short. The model's own description of dividing a region says that each edge ends on the region's boundary, so this is the right expectation for straight and slanted mullions alike.

The outline to compare against has to be taken before the tool is used, because a mullion removes the region it divides and appends its two parts. I therefore copy `f_Regions[0]` into `opening` before the click. Reading it from the model also avoids writing a frame width into the test, which would tie the test to the sample data.

For the sides I use `IsPointInOutline`, which the region header already declares, rather than clicking and reading the selection. Selection takes the first region that contains the point, so an overlap of the two parts would stay hidden. `OnlyRegionAt` returns -1 both when no region contains the point and when more than one does. Requiring two results that differ from -1 and from each other rules out a missing part and overlapping parts at the sample points.

The sample points sit well away from the mullion and the frame. For the slanted case the centre line satisfies x + y = 1000. The point (250, 250) has the sum 500 and (800, 1000) has the sum 1800, so they lie clearly on opposite sides. I do not assert which index each part gets, because the order in which the parts are appended is a detail of the model and not something this test needs to fix.

The present vertical case types 500, which is left of the middle of the 1200 mm window, and the horizontal cases both type 600. A vertical case at 900 costs one table row and checks a position in the other half. Its side points are (450, 750) and (1050, 750), and the click at x = 898 again differs slightly from the typed value.

Dividing a part that already came from a division deserves its own test, since the boundary is then partly the edge of the first mullion. With a vertical mullion at x = 600 and a horizontal one typed at 600 in the right part, three regions must result. The left region must still be there unchanged, and the former right region must be gone. The ends of the second mullion are compared with the right part, so a bar running on across the left part would fail. I also pin `RIndex` of the second mullion to the index of the right region at the time it was placed, because the model describes stored indices in exactly those terms.

The parts are only useful if each can be filled separately. A short test glazes the left part and then the right part and expects two groups, whose `RIndex` values are the two different region indices. This complements the refusal test for mullions after a sash: a sash blocks further division but does not block filling the remaining region. In that refusal test I add the matching check that the region count stays 2, because the mullion count alone does not show that the outline was left whole.

Cancelling also needs covering for the mullion tools. The test types a plausible value into `txtL` and then rejects the dialog, once for each of the three tools, using a new editor every time. It expects one opened dialog, no mullion, one region and an unchanged document. Typing first makes the case meaningful, because a handler that read the fields without looking at the dialog's outcome would place a bar. I leave out the tool state after cancelling, since that is a separate matter from the division of the region.

Floating-point error is the main risk in these checks. The end points are compared with a tolerance of 1e-6 mm, the same as the existing centre line checks, which leaves room for rounding in the slanted case. The unchanged left region is compared exactly, which is justified because the model says a region is never changed in place. The helper handles only straight sides, and its comment says so, which is enough for the rectangular frame used here.

The helpers go into the anonymous namespace next to `Off`, since they work on plain model values and need nothing from the fixture. They need `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 // Gives gtest a readable, quoted form of QString values in failure output.
@@ -38,6 +40,44 @@
     // Dividing the area by the length of a→b leaves the distance: 15000 / 1500 = 10. A bar of zero
     // length would divide by zero.
     return std::abs(cross) / std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// How far p lies from the nearest side of an outline with straight sides; infinity for an empty
+// outline.
+double FromOutline(const TRegion& outline, TPointF p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TLine& side : outline) {
+        const double dx = side.P2.X - side.P1.X;
+        const double dy = side.P2.Y - side.P1.Y;
+        // The foot of p as a share of the side, held between the two ends: a point on the
+        // extension of a side beyond its corner is not on the outline.
+        const double foot = ((p.X - side.P1.X) * dx + (p.Y - side.P1.Y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(foot, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(side.P1.X + t * dx - p.X, side.P1.Y + t * dy - p.Y));
+    }
+    return nearest;
+}
+
+// Both long edges of a mullion must begin and end on the outline of the region it divides.
+void ExpectEndsOn(const TBar& bar, const TRegion& outline)
+{
+    for (const TPointF& end : {bar.L1.P1, bar.L1.P2, bar.L2.P1, bar.L2.P2})
+        EXPECT_NEAR(FromOutline(outline, end), 0, 1e-6) << "end (" << end.X << ", " << end.Y << ")";
+}
+
+// The index of the one region containing p; -1 when there is none or more than one.
+int OnlyRegionAt(const TRegions& regions, TPointF p)
+{
+    int found = -1;
+    for (int i = 0; i < regions.size(); ++i) {
+        if (!IsPointInOutline(regions[i], p))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -158,12 +198,19 @@
         QStringList prefilled;  // from the click, one decimal
         TPointF through1;
         TPointF through2;
+        TPointF side1;  // a model point in each of the two parts
+        TPointF side2;
     } cases[] = {
-        {"horizontal", "tlHTing", {300, 597}, {{"txtL", "600"}}, {}, {0, 600}, {1200, 600}},
-        {"horizontal, clicked elsewhere", "tlHTing", {900, 602}, {{"txtL", "600"}}, {}, {0, 600}, {1200, 600}},
-        {"vertical", "tlVTing", {498, 700}, {{"txtL", "500"}}, {}, {500, 0}, {500, 1500}},
+        {"horizontal", "tlHTing", {300, 597}, {{"txtL", "600"}}, {}, {0, 600}, {1200, 600},
+         {600, 300}, {600, 1050}},
+        {"horizontal, clicked elsewhere", "tlHTing", {900, 602}, {{"txtL", "600"}}, {}, {0, 600}, {1200, 600},
+         {600, 300}, {600, 1050}},
+        {"vertical", "tlVTing", {498, 700}, {{"txtL", "500"}}, {}, {500, 0}, {500, 1500},
+         {250, 750}, {850, 750}},
+        {"vertical, right of the middle", "tlVTing", {898, 700}, {{"txtL", "900"}}, {}, {900, 0}, {900, 1500},
+         {450, 750}, {1050, 750}},
         {"slanted 45 degrees", "tlTAuto", {500, 500}, {{"txtW", "500"}, {"txtH", "500"}, {"txtL", "45"}}, {},
-         {500, 500}, {600, 400}},
+         {500, 500}, {600, 400}, {250, 250}, {800, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +219,8 @@
         ChooseFrame(*form);
         SelectAt(*form, 600, 750);
         ASSERT_EQ(form->Windoor.f_Ri, 0);
+        // Copied now: the mullion replaces this region by its two parts.
+        const TRegion opening = form->Windoor.f_Regions[0];
         const QPoint p = Pixel(*form, c.click.X, c.click.Y);
         QStringList seen;
         EXPECT_EQ(UseTool(*form, c.tool, p, Mullion(&seen, c.typed)), 1);
@@ -190,10 +239,86 @@
         EXPECT_NEAR(Off(a, b, c.through1), 0, 1e-6);
         EXPECT_NEAR(Off(a, b, c.through2), 0, 1e-6);
         // From edge to edge of the region: both ends on the frame's opening.
+        ExpectEndsOn(form->Windoor.TS[0], opening);
+        // One part on each side of the mullion, in either order.
         EXPECT_EQ(form->Windoor.f_Regions.size(), 2);
+        const int part1 = OnlyRegionAt(form->Windoor.f_Regions, c.side1);
+        const int part2 = OnlyRegionAt(form->Windoor.f_Regions, c.side2);
+        EXPECT_NE(part1, -1);
+        EXPECT_NE(part2, -1);
+        EXPECT_NE(part1, part2);
         EXPECT_EQ(form->OptFlag, 100);
         EXPECT_TRUE(messages.all.isEmpty());
     }
+}
+
+TEST_F(WinDesignTest, ACancelledMullionDialogLeavesTheRegionWhole)
+{
+    const struct {
+        const char* tool;
+        const char* typed;
+    } cases[] = {{"tlHTing", "600"}, {"tlVTing", "500"}, {"tlTAuto", "45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        auto form = NewEditor();
+        ChooseFrame(*form);
+        SelectAt(*form, 600, 750);
+        const QString before = Document(form->Windoor);
+        // A value is typed first, so that only the cancelling keeps the mullion out.
+        const int opened = UseTool(*form, c.tool, Pixel(*form, 600, 750), [&](QDialog& d) {
+            SetText(&d, "txtL", QString::fromLatin1(c.typed));
+            d.reject();
+        });
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(form->Windoor.TS.isEmpty());
+        EXPECT_EQ(form->Windoor.f_Regions.size(), 1);
+        EXPECT_EQ(Document(form->Windoor), before);
+    }
+}
+
+TEST_F(WinDesignTest, ASecondMullionDividesOnlyThePartItIsPlacedIn)
+{
+    auto form = NewEditor();
+    ChooseFrame(*form);
+    AddVertical(*form, 600, 300, 750);
+    const int left = OnlyRegionAt(form->Windoor.f_Regions, {300, 750});
+    const int right = OnlyRegionAt(form->Windoor.f_Regions, {900, 750});
+    ASSERT_NE(left, -1);
+    ASSERT_NE(right, -1);
+    const TRegion leftPart = form->Windoor.f_Regions[left];
+    const TRegion rightPart = form->Windoor.f_Regions[right];
+
+    SelectAt(*form, 900, 750);
+    EXPECT_EQ(form->Windoor.f_Ri, right);
+    UseTool(*form, "tlHTing", Pixel(*form, 900, 597), Mullion(nullptr, {{"txtL", "600"}}));
+    ASSERT_EQ(form->Windoor.TS.size(), 2) << qPrintable(messages.all.join(','));
+    EXPECT_EQ(form->Windoor.TS[1].RIndex, right);
+    // It ends at the first mullion and does not run on across the left part.
+    ExpectEndsOn(form->Windoor.TS[1], rightPart);
+    EXPECT_EQ(form->Windoor.f_Regions.size(), 3);
+    EXPECT_TRUE(form->Windoor.f_Regions.contains(leftPart));
+    EXPECT_FALSE(form->Windoor.f_Regions.contains(rightPart));
+    const int above = OnlyRegionAt(form->Windoor.f_Regions, {900, 300});
+    const int below = OnlyRegionAt(form->Windoor.f_Regions, {900, 1050});
+    EXPECT_NE(above, -1);
+    EXPECT_NE(below, -1);
+    EXPECT_NE(above, below);
+}
+
+TEST_F(WinDesignTest, BothPartsOfADividedFrameTakeTheirOwnGlazing)
+{
+    auto form = NewEditor();
+    ChooseFrame(*form);
+    AddVertical(*form, 600, 300, 750);
+    const int left = OnlyRegionAt(form->Windoor.f_Regions, {300, 750});
+    const int right = OnlyRegionAt(form->Windoor.f_Regions, {900, 750});
+    ASSERT_NE(left, right);
+    AddFixed(*form, 300, 750);
+    AddFixed(*form, 900, 750);
+    // Groups are kept in the order they were added, each with the index of its region.
+    ASSERT_EQ(form->Windoor.SS.size(), 2) << qPrintable(messages.all.join(','));
+    EXPECT_EQ(form->Windoor.SS[0].RIndex, left);
+    EXPECT_EQ(form->Windoor.SS[1].RIndex, right);
 }
 
 TEST_F(WinDesignTest, ToolsNeedASelectedRegionAndShowWhichIsActive)
@@ -318,6 +443,7 @@
     ClickAt(*form, Pixel(*form, 900, 600));
     EXPECT_EQ(messages.infos, QStringList{"已经添加了扇，不能继续分格！"});
     EXPECT_EQ(form->Windoor.TS.size(), 1);
+    EXPECT_EQ(form->Windoor.f_Regions.size(), 2);
     EXPECT_EQ(form->OptFlag, 100);
 }
 
